Bitmap-only faces are measured badly. Whatever height is asked, they report the ascent and descent of their first strike. Their average and maximum character widths and their character advances come out as 0 when no bold is synthesised, and both leadings are always 0. A program that enumerates fonts therefore gets a height unrelated to its request, and widths it cannot lay text out with. Such a face should be measured from the strike that suits the requested height: the largest that does not exceed it, else the smallest. Widths, advances, leadings, em and strike-out position should be that strike's own. Outline faces must measure as before.

The weakness sits in the raster branch of measure(). When the face's kind is FaceKind::Raster and it has fixed sizes, the code calls FT_Select_Size with index 0 and takes the ascent and descent from the result. Its own comment says that these are the first strike's metrics, whatever the size asked. A bitmap face that carries several strikes therefore always answers with the same height.

The second half of the problem is what that branch clears. It sets average and boxWidth to 0, and it sets xScale_ and yScale_ to 0 because a strike is not scaled. The maximum width is then 0 plus any emboldening. The average width falls through to the advance of 'x', but advanceOf multiplies the design advance by xScale_, which is now 0. So the fallback meant to rescue the average also gives 0 for a face without synthesised bold, and so does every other advance.

This matters mostly for enumeration. I know that fontenum.cpp realises each face through realizeFace with scales of 1, and that font.h describes bitmap-only faces as enumerated but not selected, with the TEXTMETRICA being the face's at a cell height of 16. A callback that divides by tmAveCharWidth, or that compares tmHeight with 16, gets nothing useful today.

Suppose a face has three strikes, in this order: a cell of 10 with an em of 8, a cell of 16 with an em of 13, and a cell of 20 with an em of 16. Let the second have an average width of 7 and a largest advance of 14. With a cell of 16 requested, the present lines give tmHeight 10, tmInternalLeading 0, tmAveCharWidth 0 and tmMaxCharWidth 0. The new lines select the second strike and give 16, 3, 7 and 14.

For the choice, I take the largest strike that does not exceed the requested height, and the smallest one when all of them exceed it. The obvious alternative is the nearest strike in either direction, but that can return a font taller than the space the caller planned for. With the same three strikes, a request for a cell of 19 gives 16 and not 20, and a request for 6 gives 10. When two strikes have equal heights the earlier one stays, so the result follows the order in the file.

The comparison has to respect what was requested. At the point where the strike is chosen, cell_ is positive if a cell was asked for, and otherwise ppemY_ holds the requested em. So chooseStrike compares either the strike's cell or its em. In the example, an em of 12 gives the strike with the em of 8, because the em of 13 is already too large. Comparing cells there would answer a different question.

I considered keeping the chosen strike's index in the font, but that needs a new member, and the class declaration should stay as it is. The strike's own em does the same job. FT_Set_Pixel_Sizes on a face without scalable outlines looks for a strike of exactly that size, so storing the strike's x and y em in ppemX_ and ppemY_ lets useSize() reach it again without any change to its code. Today ppemY_ is set to the sum of ascent and descent, which in general is not a size that FreeType can match. Two strikes with the same em would both lead to the first of them there; they should be rare, and I accept that.

Setting ppemY_ to the real em also changes tmInternalLeading, since that value is the height less ppemY_. The present assignment makes it 0 on purpose, but font.h defines the field as the cell less the em, so the strike should report the difference too. The existing std::max keeps the value at 0 for a strike whose em is larger than its cell. External leading follows the same idea: it is the strike's line height less its cell, and never below 0.

FreeType provides the widths directly. FT_Bitmap_Size has an average width in whole pixels, and the selected size's metrics have max_advance in 26.6. I take the larger of the two as the maximum, so that a font with a poor max_advance does not report a maximum below its average. If the average is missing, the advance of 'x' still stands in, and that advance now has a real value.

For single characters, advanceOf needs a path of its own when xScale_ is 0. An outline font always has a positive em of at least one pixel, so for practical design sizes its scale is not 0, and the value marks a strike reliably. In that case the function sets the size, loads the glyph and rounds the slot's advance, with the emboldening added as it is for outlines. If the size or the glyph cannot be loaded, it returns the average width, which serves a caller better than an advance of 0.

The order inside measure() matters here. The em must be replaced before the widths are computed, because the 'x' fallback reaches advanceOf and through it useSize(). The scales are also zeroed in that earlier block. While the average is being worked out, tmAveCharWidth holds only the emboldening, so a failed load at that moment gives that amount and not an uninitialised value.

The strike-out line has the same cause behind it. Its position is a scaled offset, so with a zero yScale_ it lands exactly on the baseline. I place it a third of the strike's ascent above the baseline, which gives -4 for an ascent of 13. The underline needs nothing, because its std::max already keeps it at least one pixel below the baseline and one pixel thick.

Outline faces must not move at all. Their width expressions stay the same, including the case where a positive average rounds to 0 pixels at a tiny size: the test for the 'x' fallback still looks at the design average and not at the rounded pixels. A bitmap face for which no strike can be selected also keeps the scaled metrics it gets now.

A test should use a bitmap face with several strikes and pin the choice for a request that matches one exactly, one that falls between two, and one below the smallest, each by cell and by em. It should check that tmAveCharWidth and tmMaxCharWidth are positive, and that ofCode gives the advance stored in the chosen strike. A face with a single strike should keep its tmHeight at every request. An outline face compared before and after should have an identical TEXTMETRICA.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <list>
+#include <optional>
 
 namespace win::gdi {
 
@@ -36,6 +37,57 @@
     // The cap comes before rounding so that the conversion to int cannot overflow, and the floor
     // of 1 keeps the later em size above zero.
     return std::max(1, roundPositive(std::min(asked, kMaxDeviceHeight)));
+}
+
+// What a bitmap strike says of itself, in whole pixels.
+struct Strike {
+    int ascent = 0, descent = 0;
+    int leading = 0;       // line height beyond the cell
+    int average = 0;       // average character width, 0 when the font has none
+    int widest = 0;        // largest advance
+    int emX = 1, emY = 1;  // the size FreeType knows the strike by
+
+    int cell() const { return ascent + descent; }
+};
+
+std::optional<Strike> readStrike(FT_Face ft, int index) {
+    if (FT_Select_Size(ft, index) != 0) return std::nullopt;
+    const FT_Bitmap_Size& size = ft->available_sizes[index];
+    const FT_Size_Metrics& m = ft->size->metrics;
+    Strike s;
+    s.ascent = pixels(m.ascender);
+    s.descent = pixels(-m.descender);
+    s.leading = std::max(0, pixels(m.height) - s.cell());
+    s.average = std::max(0, int(size.width));
+    s.widest = std::max(s.average, pixels(m.max_advance));
+    s.emX = std::max(1, pixels(size.x_ppem));
+    s.emY = std::max(1, pixels(size.y_ppem));
+    return s;
+}
+
+// The largest strike not above the height asked, or the smallest when all are above it. The height
+// is compared with the cells (`byCell`) or with the ems. Of equal strikes the first one stays.
+std::optional<Strike> chooseStrike(FT_Face ft, int asked, bool byCell) {
+    std::optional<Strike> best;
+    int bestSize = 0;
+    for (int i = 0; i < ft->num_fixed_sizes; ++i) {
+        const std::optional<Strike> s = readStrike(ft, i);
+        if (!s) continue;
+        const int size = byCell ? s->cell() : s->emY;
+        bool better = true;
+        if (best) {
+            // With cells of 10, 16 and 20, asking for 19 gives 16 and asking for 6 gives 10.
+            if (size <= asked)
+                better = bestSize > asked || size > bestSize;
+            else
+                better = size < bestSize;
+        }
+        if (better) {
+            best = s;
+            bestSize = size;
+        }
+    }
+    return best;
 }
 
 // The code page that reads a font's bytes (0: the symbol map).
@@ -204,7 +256,8 @@
     if (f->boldSim_) f->embolden_ = std::max<FT_Pos>(64, FT_MulFix(upem, f->yScale_) / 24);
     f->codePage_ = codePageOf(font.lfCharSet, face);
     // Must come last: measuring reads the scales, the emboldening, the cell and the code page, and
-    // may look up a glyph.
+    // may look up a glyph. For a bitmap face it also puts the chosen strike's em in the place of
+    // the one asked.
     f->measure();
     return f;
 }
@@ -241,30 +294,39 @@
     // When a cell was asked for, the descent takes what the ascent leaves, so rounding both cannot
     // make the height miss the request: cell 16 with ascent 13 gives 3.
     tm.tmDescent = cell_ > 0 ? cell_ - tm.tmAscent : pixels(scaleY(descent));
-    if (entry_.kind == FaceKind::Raster && ft->num_fixed_sizes > 0 && FT_Select_Size(ft, 0) == 0) {
-        // Bitmap strikes: the first one's metrics, whatever the size asked.
-        const FT_Size_Metrics& m = ft->size->metrics;
-        tm.tmAscent = pixels(m.ascender);
-        tm.tmDescent = pixels(-m.descender);
-        // A strike is not scaled, so the design values and scales are zeroed and the em is set to
-        // the strike's height, which makes the internal leading 0.
-        ascent = descent = lineGap = 0;
-        average = 0;
-        boxWidth = 0;
+    // Bitmap faces are measured from the strike that suits the cell or the em asked.
+    std::optional<Strike> strike;
+    if (entry_.kind == FaceKind::Raster)
+        strike = chooseStrike(ft, cell_ > 0 ? cell_ : ppemY_, cell_ > 0);
+    if (strike) {
+        tm.tmAscent = strike->ascent;
+        tm.tmDescent = strike->descent;
+        // A strike is not scaled, so the scales are zeroed; advanceOf knows a strike by that. The
+        // em becomes the strike's own, by which useSize finds the strike again.
         xScale_ = yScale_ = 0;
         cell_ = 0;
-        ppemY_ = tm.tmAscent + tm.tmDescent;
+        ppemX_ = strike->emX;
+        ppemY_ = strike->emY;
     }
     tm.tmHeight = tm.tmAscent + tm.tmDescent;
     // The part of the cell beyond the em: a cell of 16 over an em of 14 gives 2. An em taller than
     // the cell gives 0.
     tm.tmInternalLeading = std::max(0, int(tm.tmHeight) - ppemY_);
-    tm.tmExternalLeading = lineGap > 0 ? pixels(scaleY(lineGap)) : 0;
     const int bold = pixels(embolden_);
-    // Without an average from OS/2 the advance of 'x' stands in. That advance already includes the
-    // emboldening, so it is added only in the first case.
-    tm.tmAveCharWidth = average > 0 ? pixels(scaleX(average)) + bold : ofChar(U'x').advance;
-    tm.tmMaxCharWidth = pixels(scaleX(boxWidth)) + bold;
+    if (strike) {
+        // Already in pixels.
+        average = strike->average;
+        tm.tmExternalLeading = strike->leading;
+        tm.tmAveCharWidth = strike->average + bold;
+        tm.tmMaxCharWidth = strike->widest + bold;
+    } else {
+        tm.tmExternalLeading = lineGap > 0 ? pixels(scaleY(lineGap)) : 0;
+        tm.tmAveCharWidth = pixels(scaleX(average)) + bold;
+        tm.tmMaxCharWidth = pixels(scaleX(boxWidth)) + bold;
+    }
+    // Without an average from OS/2 or the strike the advance of 'x' stands in. That advance already
+    // includes the emboldening.
+    if (average <= 0) tm.tmAveCharWidth = ofChar(U'x').advance;
     tm.tmWeight = boldSim_ ? FW_BOLD : entry_.weight;
     tm.tmOverhang = 0;
     tm.tmDigitizedAspectX = tm.tmDigitizedAspectY = 96;
@@ -322,7 +384,9 @@
     // thickness but starts at least one pixel below the baseline.
     underlineTop_ = std::max(1, -pixels(scaleY(ulPos)) - underlineSize_ / 2);
     strikeSize_ = std::max(1, pixels(scaleY(soSize)));
-    strikeTop_ = -pixels(scaleY(soPos));
+    // A strike has no scale for the offset, which would leave the line on the baseline; a third of
+    // its ascent serves instead.
+    strikeTop_ = strike ? -(strike->ascent / 3) : -pixels(scaleY(soPos));
 }
 
 bool RealFont::leadByte(unsigned char b) const {
@@ -330,6 +394,14 @@
 }
 
 int RealFont::advanceOf(FT_UInt glyph) {
+    // Only a bitmap strike has a scale of 0. Its advances are stored with its glyphs, in 26.6
+    // pixels; a glyph that cannot be loaded takes the average width.
+    if (xScale_ == 0) {
+        FT_Face ft = face_->ft();
+        if (!useSize() || FT_Load_Glyph(ft, glyph, FT_LOAD_DEFAULT) != 0)
+            return int(tm_.tmAveCharWidth);
+        return pixels(ft->glyph->advance.x + embolden_);
+    }
     // Emboldening is added before rounding. At a scale of 0.5, 1139 units become 570, which rounds
     // to 9 pixels; with 64 of emboldening it is 10. String widths are sums of these whole pixels.
     return pixels(FT_MulFix(face_->advance(glyph), xScale_) + embolden_);
@@ -413,7 +485,8 @@
 
 bool RealFont::useSize() {
     // The size is state of the FT_Face, which fonts of other sizes may share, so set it again
-    // before loading glyphs.
+    // before loading glyphs. On a bitmap face this selects the strike of exactly this em, which is
+    // why measure() stores the strike's em and not the one asked.
     return FT_Set_Pixel_Sizes(face_->ft(), FT_UInt(ppemX_), FT_UInt(ppemY_)) == 0;
 }
 
